When one of the program's dialogs has a letter fault, the report leaves the repair to guesswork. A walked dialog says only that a letter belongs to two controls, without saying which. A control that underlines no letter is named, but whoever mends it must go through the dialog by hand for a letter still available. The walks and the template check should name both controls that share a letter, and should end each no-letter or shared-letter fault with the letters of the control's text that are still free in that dialog, or say that there are none.

The checks on underlined letters find the right faults but describe them thinly. When two controls of a walked dialog share a letter, `Walked` pushes "Alt+s is the letter of two controls", and neither control is named. The template check is better here, because it quotes both the second control and the holder of the letter. For a control that underlines nothing, both checks stop at "underlines no letter".

Whoever repairs such a fault has to choose another letter, and the choice depends on what the rest of the dialog already underlines. The checks have those letters in hand when they report the fault, so they can offer the candidates themselves. I want one helper that takes a text and the set of letters in use and returns the end of the fault's line. Both checks can then share the same wording.

The helper, `Proposal`, goes through the text in order, lower-cases each character and keeps ASCII letters and digits that are neither taken nor already kept. Lower-casing matches what `Underlined` does, so the comparison with the taken letters holds. The '&' marks, dots and spaces fall out because they are not alphanumeric. I test for bytes below 0x80 explicitly, because a UTF-8 character is several bytes here and half of one is no usable letter, whatever locale is set.

The main trap is the moment at which the proposal is made. `LabelledControls` reports a missing letter inside its loop over the controls, when `found` holds only those that came earlier. Suppose a button "Print" without a letter stands before "&Properties". A proposal made on the spot offers p, which the later button already uses. So I keep the texts without a letter in `without` and write their faults after the loop, when the set of letters is complete. The proposal for "Print" is then "rint".

The same trap exists in the template check, where `taken` fills up as the items are visited. I could turn that loop into two passes, but `taken` also records who holds a letter first, and the message about a shared letter relies on that. A separate set, `used`, built before the loop is simpler. It starts with the sheet's letters that `taken` already holds for a property page and then adds the letter of each visible item. An item without a letter adds a zero character, which is harmless because zero is never alphanumeric.

The report of shared letters moves from `Walked` into `LabelledControls`, where the complete set is at hand. `Walked` keeps the count in `walk.sharing`, because that count probably decides how often a shared letter is pressed before the walk gives up on a control. The faults still come back through the same `faults` vector, so `Walked` puts the dialog's name in front of them as it does now.

Take a walked dialog with the buttons "&Save", "&Show" and "Browse...". Today the faults are "Browse..." underlines no letter, and Alt+s is the letter of two controls. With the new lines the first becomes "Browse..." underlines no letter (free: browe), since s is taken. The second becomes "&Show" underlines the letter of "&Save" (free: how). The repair can be read straight off the line.

One difference shows when three controls share a letter. The old condition `== 2` gives one fault for the letter, however many controls use it, while the new loop gives one for each control after the first. That is what the template check does already, and each of those controls needs a new letter. A dialog has a fault afterwards exactly when it has one today, so a clean dialog stays clean.

The proposals have limits that I accept. Each is made against the letters as they stand, so two faulty controls of one dialog may be offered the same letter. A walk also skips hidden and disabled controls, so a letter proposed there may belong to a control that is disabled at that moment. The template check counts every visible item of the template whether it is enabled or not, so it should catch a bad choice of that kind in the next run.

Since the dialogs are meant to have no faults, the new text would normally never be produced, and a mistake in it could go unnoticed. A small test should therefore pin `Proposal` directly. "Save &As" with a taken must give "sve", which covers the mark, the lower-casing and the repeated letters. "Level 2" with nothing taken must give "lev2", and "Größe" must give "gre". A text of dots, and "OK" with both its letters taken, must both give the sentence that no letter is free. None of these cases needs a display.

@@ -39,6 +39,23 @@
     return letter;
 }
 
+// The end of a fault's line: the letters and digits of the control's text that no control of its
+// dialog underlines, lower-cased and in the order of the text, for whoever mends the fault.
+std::string Proposal(const std::string& text, const std::set<char>& taken)
+{
+    std::string letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes of a UTF-8 sequence are no letters by themselves.
+        if (byte >= 0x80 || !std::isalnum(byte))
+            continue;
+        const char letter = static_cast<char>(std::tolower(byte));
+        if (taken.count(letter) == 0 && letters.find(letter) == std::string::npos)
+            letters += letter;
+    }
+    return letters.empty() ? " (no letter of its text is free)" : " (free: " + letters + ")";
+}
+
 class UnderlinedLettersX11Test : public MainWindowStepsX11Test {
 protected:
     void TearDown() override
@@ -62,10 +79,12 @@
     };
     // The shown, usable labels and buttons of the window that underline a letter. A button, or a
     // label whose next control is a field, that underlines none is a fault. The parts of a
-    // control (the month buttons of a calendar) are the control's, not the dialog's.
+    // control (the month buttons of a calendar) are the control's, not the dialog's. A control
+    // that underlines the letter of an earlier one is a fault too.
     static std::vector<Labelled> LabelledControls(HWND top, std::vector<std::string>& faults)
     {
         std::vector<Labelled> found;
+        std::vector<std::string> without;
         std::vector<HWND> all;
         ::EnumChildWindows(top, [](HWND child, LPARAM lParam) -> BOOL {
             reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
@@ -87,8 +106,19 @@
             if (const char letter = Underlined(text))
                 found.push_back(Labelled{c, letter, text});
             else if ((code & DLGC_BUTTON) || (!text.empty() && (style & BS_TYPEMASK) != BS_GROUPBOX && NamesField(c)))
-                faults.push_back("\"" + text + "\" underlines no letter");
+                without.push_back(text);
         }
+        // What is free is known once the letters of all the controls are.
+        std::set<char> taken;
+        for (const Labelled& item : found)
+            taken.insert(item.letter);
+        for (const std::string& text : without)
+            faults.push_back("\"" + text + "\" underlines no letter" + Proposal(text, taken));
+        std::map<char, std::string> first;
+        for (const Labelled& item : found)
+            if (const auto [at, added] = first.emplace(item.letter, item.text); !added)
+                faults.push_back("\"" + item.text + "\" underlines the letter of \"" + at->second + "\"" +
+                                 Proposal(item.text, taken));
         return found;
     }
     // Whether the next shown control after a label is one the keys go to that is no button.
@@ -247,8 +277,7 @@
             seen.push_back(where + " (\"" + TextOf(top) + "\"): " + std::to_string(walk.items.size()) + " letters");
             for (const Labelled& item : walk.items) {
                 Hold(::GetParent(item.control));
-                if (++walk.sharing[item.letter] == 2)
-                    faults.push_back("Alt+" + std::string(1, item.letter) + " is the letter of two controls");
+                ++walk.sharing[item.letter];
             }
             for (const std::string& fault : faults)
                 unreached.push_back(where + ": " + fault);
@@ -530,6 +559,16 @@
     EXPECT_EQ(opened, std::vector<std::string>(2, printing));
 }
 
+// What a fault proposes: the letters of the control's own text that its dialog leaves free.
+TEST(DialogTemplateLettersTest, AFaultProposesTheFreeLettersOfItsText)
+{
+    EXPECT_EQ(Proposal("Save &As", {'a'}), " (free: sve)");
+    EXPECT_EQ(Proposal("Level 2", {}), " (free: lev2)");
+    EXPECT_EQ(Proposal("Größe", {}), " (free: gre)");
+    EXPECT_EQ(Proposal("...", {}), " (no letter of its text is free)");
+    EXPECT_EQ(Proposal("OK", {'k', 'o'}), " (no letter of its text is free)");
+}
+
 // Every dialog template the program carries, of its own and of the libraries under it, opened
 // or not by the walks above: each button and each label that names a field underlines a letter
 // of its own in its dialog. A property page shares its sheet's OK, Cancel and Help.
@@ -559,6 +598,13 @@
             std::map<char, std::string> taken;
             if (dialog.style & WS_CHILD)
                 taken = {{'o', "the sheet's OK"}, {'c', "the sheet's Cancel"}, {'h', "the sheet's Help"}};
+            // The letters of the whole dialog, those of the items still to come as well.
+            std::set<char> used;
+            for (const auto& sheets : taken)
+                used.insert(sheets.first);
+            for (const DialogItemTemplate& item : dialog.items)
+                if ((item.style & WS_VISIBLE) && !item.title.isOrdinal)
+                    used.insert(Underlined(item.title.text));
             for (size_t i = 0; i < dialog.items.size(); ++i) {
                 const DialogItemTemplate& item = dialog.items[i];
                 const std::string text = item.title.isOrdinal ? std::string() : item.title.text;
@@ -567,11 +613,11 @@
                 const char letter = Underlined(text);
                 if (letter == 0) {
                     if (NeedsLetter(dialog, i))
-                        faults += where + "\"" + text + "\" underlines no letter\n";
+                        faults += where + "\"" + text + "\" underlines no letter" + Proposal(text, used) + "\n";
                     continue;
                 }
                 if (const auto [at, added] = taken.emplace(letter, "\"" + text + "\""); !added)
-                    faults += where + "\"" + text + "\" underlines the letter of " + at->second + "\n";
+                    faults += where + "\"" + text + "\" underlines the letter of " + at->second + Proposal(text, used) + "\n";
             }
         }
     }
